The gallery tests hardly cover a pick that follows another pick. The shared paging step assumes page 1 is showing and only goes forward, so no test can go back to an earlier page for its next character. I want it to work from whatever page is open. I also want coverage of picks across pages in both directions, a quick second pick on another page, a pick after the shown character has been turned away, a locked button tapped while a character stands there, and a pick after a removal. Players browse this way, so regressions there should be caught.

The weak spot is `showPageOf`. Its own comment says that it expects page 1 to be showing, and its loop starts at `page = 1` and taps only `Next` buttons. That holds for the first pick after the gallery opens. For a later pick it holds only by luck, and `pick` relies on it, so the limit applies to every test that wants a second character through the shared step.

Take `pick(26)` followed by `pick(1)`. The first call computes (26 - 1) / 12 + 1 = 3 and taps the `Next` buttons of pages 1 and 2, which is right. The second call computes (1 - 1) / 12 + 1 = 1, so the loop condition is false at once and no page is turned. Page 3 is still up when `GalleryButton1` is tapped. Since taps are delivered by screen position, the tap probably lands on whichever page 3 button sits in the same place, and the wrong character appears.

The same page twice is no better. A second `pick(26)` again queues taps at the centres of `GalleryPage1.Next` and `GalleryPage2.Next`, although both belong to pages that are no longer showing. Whether those taps hit something else depends on the authored layout. A test should not rest on that.

So the step has to start from the page that is really open. `NextCharView` already has a local lambda that joins the numbers of the active pages into a string, and its comment explains why: "1" also proves that the other pages are off. That is exactly the reading I need, so I move it into the fixture as `shownPages` and let both places use it. The page test keeps its five expectations with the same strings.

With that, `showPageOf` asserts that exactly one page is active, converts its number, and then taps `Next` while it is below the wanted page or `Prev` while it is above. For `pick(26)` then `pick(1)`, the second call reads "3", wants 1, and taps `GalleryPage3.Prev` and `GalleryPage2.Prev`. For a repeated `pick(26)` it reads "3", wants 3, and taps nothing. It ends by checking that the wanted page is up, so a failed page turn is reported there and not as a puzzling wrong name.

One alternative is a class member that remembers the last page. I reject it because some tests tap page buttons themselves, and a remembered number would drift from the scene without anyone noticing. Another is closing and reopening the gallery before each pick, but that would hide the very sequence I want to exercise, and I would have to check which page a reopened gallery shows.

The every-slot test has its own page arithmetic, with a condition for slots 13 and 25. Once `showPageOf` depends on the open page, that test can call it for every slot: it taps `Next` at slots 13 and 25 and does nothing for the rest. The touch count is still read after the page turn, so the pick remains the one press between the two readings. The unlock loop becomes a fixture step too, because the new tests that use fused characters need it as well.

The picks across pages then become a short list of slots: 30, 1, 24, 13, 25, 12. That order goes forward by one page and by two and back by two, and stays on page 2 once, between slots 24 and 13. After each pick I check for one rotator, the right name on the model's stats, the same name on the label, and visible turn buttons. Those four checks go together in `expectShown`. It needs `nameOfSlot`, so that function has to move above the fixture class.

The next gap is a pick after a turn. The held-turn test turns the character away and brings it round again, but it stops there and never picks afterwards. `SpawnerViewer` promises that the turn value starts at 1 for every new character, and the turn is a field on the long-lived holder. If the reset were lost, the next character would come up with its back to the player.

I cover this in two ways. A table test holds a turn button for 6 or 60 frames on either side, asserts that `YRotation` really moved more than 0.1 away from 1, then picks and expects exactly 1. Six frames give 0.8 or 1.2, so the assertion passes with room to spare. The last row picks slot 29 while it is already shown. I compare the rotator's `serial()` before and after, because a freed address may be reused while a creation number is not.

The second way extends the held-turn test with what the player sees. The 46 frames to the left take `YRotation` from 1 to about -0.267 in 38 steps, and the 61 frames to the right bring it to about 1.767. From there 61 steps lead back to -0.267, so holding for 70 frames is enough to turn its back again. Picking slot 26 once more must then face the camera, measured with the same cosine and the same 0.8 bound as at the start. A small `hold` step replaces the press, wait and release triples, and it counts the frame inside `press`, so 45 becomes 46 and 60 becomes 61.

A locked button also deserves a check while a character is on show. In a fresh world the button for pick 17 is not interactable, so after `pick(26)` I go back to its page and tap it. Character 26 must stay on the same rotator, and `modelToSpawn` must still be 26. This also shows that turning pages leaves the shown character alone.

For removal, the turn-button test ends with an empty turntable while the gallery is still open. I add a pick of slot 28 there, check it, run 15 more frames and check it again. Those 15 frames are 0.5 s, longer than the 0.2 s wait, so a request that had not been cleared would take the new character too. The turn buttons have to return as well, which `expectShown` covers.

Finally, the name label needs a quick second pick on another page. I use the pairs 26 then 24, 24 then 1, and 1 then 30, so one or two page turns fall between the taps, which puts the second tap inside the first build. After 8 frames only the second character and its name may remain. No existing check is loosened: the expectations I touch keep their values, and the new ones rest on behaviour that `SpawnerViewer` declares or that the current tests already rely on.

@@ -3,6 +3,7 @@
 // with a press and a later release, and the partner screen's hand-over removing what it shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,11 +36,15 @@
 // Drives the gallery with taps and static request flags, then reads the result from the scene: the
 // turntable's children, the name label, the stage spawner's children and the pages. GalleryScene
 // holds the shared steps, in the order a test needs them: openGallery first, then pick, which
-// pages forward, taps a slot's button and waits for the new character. Requests such as a stage or
+// turns to a slot's page, taps its button and waits for the character. Requests such as a stage or
 // a character's removal are raised as flags and take effect in later frames, so the tests step
 // frames before they look. Each suite class below is named after the component it exercises.
 constexpr int kPerPage = 12;   // character buttons on a page of the authored gallery
 constexpr int kPages = 3;
+
+// Works out the expected name from the roster and the stats table, without looking at any scene
+// object.
+static std::string nameOfSlot(int slot) { return content::characterStats(Roster::pickOfViewerSlot(slot)).displayName; }
 
 class GalleryScene : public SceneTest {
 protected:
@@ -53,11 +58,30 @@
         object("ViewerCam").setActive(true);
         frames(1);
     }
-    // Expects page 1 to be showing, since it taps forward from there. Slot 12 needs no tap, slot
-    // 13 needs one, and slot 26 needs two because 25 / 12 + 1 is page 3.
+    // Unlocks the fused characters for this run. It has to come before openGallery, because the
+    // buttons become usable when the panel is shown; a locked button ignores its taps.
+    void unlockEveryCharacter() {
+        // openChar hands back the flag itself, so assigning to it unlocks the character.
+        for (int g = 1; g <= OpenedCharScript::kGalleryCount; ++g) OpenedCharScript::openChar(g, world->log()) = true;
+    }
+    // Joins the numbers of the active pages, so "1" also proves that the others are off. Two pages
+    // left on together would read "12".
+    [[nodiscard]] std::string shownPages() {
+        std::string s;
+        for (int page = 1; page <= kPages; ++page)
+            if (object("GalleryPage" + std::to_string(page)).activeSelf()) s += std::to_string(page);
+        return s;
+    }
+    // Turns to the slot's page from whichever page is showing, forward or back. Slot 26 is on page
+    // 3 because 25 / 12 + 1 is 3: two taps from page 1, none when page 3 is already up.
     void showPageOf(int slot) {
-        for (int page = 1; page < (slot - 1) / kPerPage + 1; ++page)
-            tapAndStep("GalleryPage" + std::to_string(page) + ".Next");
+        const int wanted = (slot - 1) / kPerPage + 1;
+        const std::string showing = shownPages();
+        ASSERT_EQ(showing.size(), 1u) << "one page shows at a time, not \"" << showing << "\"";
+        int page = std::stoi(showing);
+        for (; page < wanted; ++page) tapAndStep("GalleryPage" + std::to_string(page) + ".Next");
+        for (; page > wanted; --page) tapAndStep("GalleryPage" + std::to_string(page) + ".Prev");
+        EXPECT_EQ(shownPages(), std::to_string(wanted));
     }
     void tapAndStep(const std::string& name) { SceneTest::tapAndStep(name); }
     // Taps the slot's button on its page and lets the turntable build the new rotator.
@@ -84,6 +108,12 @@
     void release(const char* button) {
         world->input().queuePointerUp(object(button).getComponent<fc::Widget>()->screenCentre());
         frames(1);
+    }
+    // Holds the button for `count` frames, the one inside press() included, then lets it go.
+    void hold(const char* button, int count) {
+        press(button);
+        frames(count - 1);
+        release(button);
     }
     // Rotators are the turntable's direct children, so 0 means an empty gallery and 2 would mean
     // that an old character had not left.
@@ -103,27 +133,27 @@
     [[nodiscard]] bool interactable(int slot) {
         return object("GalleryButton" + std::to_string(slot)).getComponent<fc::Button>()->interactable;
     }
+    // The slot's character stands alone on the turntable, named on the label and ready to turn.
+    void expectShown(int slot) {
+        SCOPED_TRACE("showing slot " + std::to_string(slot));
+        EXPECT_EQ(rotatorCount(), 1);
+        EXPECT_EQ(shownName(), nameOfSlot(slot));
+        EXPECT_EQ(nameText(), nameOfSlot(slot));
+        EXPECT_TRUE(turnButtonsShown());
+    }
     fc::GameObject& object(const std::string& name) { return SceneTest::object(name); }
 };
 
-// Works out the expected name from the roster and the stats table, without looking at any scene
-// object.
-static std::string nameOfSlot(int slot) { return content::characterStats(Roster::pickOfViewerSlot(slot)).displayName; }
-
 class SpawnerViewer : public GalleryScene {};
 
 TEST_F(SpawnerViewer, EverySlotsButtonShowsItsCharacterOnOneNewRotatorWithItsName) {
-    // openChar hands back the flag itself, so assigning to it unlocks the character. Without this
-    // the locked buttons would ignore their taps.
-    for (int g = 1; g <= OpenedCharScript::kGalleryCount; ++g) OpenedCharScript::openChar(g, world->log()) = true;
+    unlockEveryCharacter();
     openGallery();
     EXPECT_EQ(rotatorCount(), 0) << "the gallery is empty until a character is picked";
     for (int slot = 1; slot <= ::SpawnerViewer::kSlotCount; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        // Turns the page just before slots 13 and 25, the first ones of pages 2 and 3: (13 - 1) /
-        // 12 gives page 1's button and (25 - 1) / 12 gives page 2's.
-        if (slot > 1 && (slot - 1) % kPerPage == 0)
-            tapAndStep("GalleryPage" + std::to_string((slot - 1) / kPerPage) + ".Next");
+        // Turns a page only at slots 13 and 25, the first ones of pages 2 and 3.
+        showPageOf(slot);
         // Read after any page turn, so that the pick is the one press between the two readings.
         // From 5 the count goes to 6, and from 6 back to 1.
         const int touches = SelectionCamScript::numberOfTouches;
@@ -217,19 +247,74 @@
         return glm::dot(front, toCamera);
     };
     EXPECT_GT(facingCamera(), 0.8f) << "at rest the character faces the camera";
-    press("TurnLeftButton");
-    // With the frame inside press() this is 46 frames, more than the 38 that take the turn from 1
-    // to its left limit.
-    frames(45);
-    release("TurnLeftButton");
+    // 46 frames are more than the 38 that take the turn from 1 to its left limit.
+    hold("TurnLeftButton", 46);
     EXPECT_LT(facingCamera(), 0) << "held left, it turns its back";
-    press("TurnRightButton");
     // 61 frames to the right bring the value from about -0.27 to about 1.77, well past the rest
     // value of 1.
-    frames(60);
-    release("TurnRightButton");
+    hold("TurnRightButton", 61);
     frames(30);
     EXPECT_GT(facingCamera(), 0.8f) << "held right, it comes back round";
+    // The left limit is 61 frames away from there, so 70 reach it.
+    hold("TurnLeftButton", 70);
+    EXPECT_LT(facingCamera(), 0) << "held left again, it turns its back again";
+    pick(26);
+    frames(60);
+    EXPECT_GT(facingCamera(), 0.8f) << "picked again, it faces the camera whatever the last pose was";
+}
+
+TEST_F(SpawnerViewer, PickAfterATurnStartsAFreshRotatorFromTheStartingPose) {
+    openGallery();
+    pick(26);
+    struct Row {
+        const char* name;
+        const char* held;
+        int frames;
+        int next;
+    };
+    const Row rows[] = {
+        {"left a little, then another", "TurnLeftButton", 6, 27},
+        {"left to the limit, then another", "TurnLeftButton", 60, 28},
+        {"right a little, then another", "TurnRightButton", 6, 29},
+        {"right to the limit, then the same again", "TurnRightButton", 60, 29},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hold(row.held, row.frames);
+        // Without a real turn here the check after the pick would prove nothing.
+        ASSERT_GT(std::abs(viewer().YRotation - 1), 0.1f) << "the hold turned the shown character";
+        // Compared by creation number, since a new object may get the old one's address.
+        const auto before = viewer().currentCharRotator.get()->serial();
+        pick(row.next);
+        expectShown(row.next);
+        EXPECT_NE(viewer().currentCharRotator.get()->serial(), before) << "a pick always builds a new rotator";
+        EXPECT_FLOAT_EQ(viewer().YRotation, 1) << "the last character's turn is not handed on";
+    }
+    expectNoContentFaults();
+}
+
+TEST_F(SpawnerViewer, PicksAcrossPagesInEitherDirectionShowEachCharacterInTurn) {
+    unlockEveryCharacter();
+    openGallery();
+    // Forward and back by one page and by two, with 24 and 13 on the same page.
+    for (int slot : {30, 1, 24, 13, 25, 12}) {
+        pick(slot);
+        expectShown(slot);
+    }
+    expectNoContentFaults();
+}
+
+TEST_F(SpawnerViewer, LockedButtonOnAnotherPageLeavesTheShownCharacterStanding) {
+    openGallery();
+    pick(26);
+    const int locked = Roster::viewerSlotOfPick(17);   // a fused character nobody has unlocked
+    ASSERT_FALSE(interactable(locked));
+    const auto before = viewer().currentCharRotator.get()->serial();
+    pick(locked);
+    expectShown(26);
+    EXPECT_EQ(viewer().currentCharRotator.get()->serial(), before) << "not even rebuilt";
+    EXPECT_EQ(::SpawnerViewer::modelToSpawn, 26);
+    expectNoContentFaults();
 }
 
 TEST_F(SpawnerViewer, LockedButtonsFollowTheStoredSaveRecordAndDoNothing) {
@@ -353,6 +438,11 @@
     frames(9);
     EXPECT_EQ(rotatorCount(), 0);
     EXPECT_FALSE(turnButtonsShown()) << "the character left with the hand-over";
+    pick(28);
+    expectShown(28);
+    // Half a second, longer than the removal's wait, so the old request would have struck by now.
+    frames(15);
+    expectShown(28);
     expectNoContentFaults();
 }
 
@@ -458,23 +548,15 @@
     }
 
     openGallery();
-    // Joins the numbers of the active pages, so "1" also proves that the others are off. Two pages
-    // left on together would read "12".
-    auto shown = [&] {
-        std::string s;
-        for (int page = 1; page <= kPages; ++page)
-            if (object("GalleryPage" + std::to_string(page)).activeSelf()) s += std::to_string(page);
-        return s;
-    };
-    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(shownPages(), "1");
     tapAndStep("GalleryPage1.Next");
-    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(shownPages(), "2");
     tapAndStep("GalleryPage2.Next");
-    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(shownPages(), "3");
     tapAndStep("GalleryPage3.Prev");
-    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(shownPages(), "2");
     tapAndStep("GalleryPage2.Prev");
-    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(shownPages(), "1");
     expectNoContentFaults();
 }
 
@@ -516,4 +598,26 @@
     expectNoContentFaults();
 }
 
+// The page turns between the two taps take a frame each, so the second pick still falls into the
+// first one's build.
+TEST_F(NameChanger, QuickSecondPickOnAnotherPageEndsShowingTheSecondCharactersName) {
+    unlockEveryCharacter();
+    openGallery();
+    struct Row {
+        int first;
+        int second;
+    };
+    // one page back, one page back again, and two pages forward
+    for (const Row& row : {Row{26, 24}, Row{24, 1}, Row{1, 30}}) {
+        SCOPED_TRACE("slot " + std::to_string(row.first) + ", then slot " + std::to_string(row.second));
+        showPageOf(row.first);
+        tapAndStep("GalleryButton" + std::to_string(row.first));
+        showPageOf(row.second);
+        tapAndStep("GalleryButton" + std::to_string(row.second));
+        frames(8);
+        expectShown(row.second);
+    }
+    expectNoContentFaults();
+}
+
 }   // namespace viewertest
